The detach and launch-mode tests leave several bad or borderline inputs unchecked. The only executable that fails to start is a path that does not exist, so one that exists but cannot be run is untested. No case gives an empty, blank or invalid UTF-8 activation token, and none gives an invalid startup id next to a usable token. The detached flag is not tried with "0", nor read a second time. Please cover these inputs with the behaviour the program already promises, and have a failed launch-origin case show all of its inputs, so that a regression is easy to trace.

These tests are meant to pin down what happens when a detached launch goes wrong or the environment holds odd values, but the inputs they try are narrow. For a failed start there is one path, `/nonexistent/korvane`, with the reason "No such file or directory". An implementation that gave that reason for every failed start would still pass. The text should carry the system's own description, and one reason alone cannot show that.

The second reason worth provoking is "Permission denied", because it needs no special setup. A regular file with only owner read and write permission cannot be executed, and neither can a folder. Both refusals hold for root as well, since root still needs at least one execute bit on a regular file and can never execute a folder. That matters if the tests run as root in a container. I avoid a file with execute permission but unusable content, because some exec variants fall back to a shell there, and the result would depend on how the spawn is probably implemented.

For the plain file in the temporary folder, the expected error is "não foi possível iniciar `", then the file's path, then "`: Permission denied". For the temporary folder itself, the text has the same shape with the folder's path. I also pass each failure to `report_detach_failure` without a log and compare the whole standard error text. The test name promises that failures end with code one, so these failures should go that far too. The `ok()` check has to be an `ASSERT_FALSE`, because `error()` on a successful `Result` would throw instead of giving a readable failure.

The detached flag table has "1", "qualquer" and a space as set values. "0" is the value most likely to be misread, because someone could reasonably turn the flag into a boolean parse. The header says that any non-empty text counts, so "0" must give true. With the present table, a parse that rejected only "0" would go unnoticed; with the extra row, `take_detached_flag()` has to return true for it.

The same test has "read once" in its name, yet it calls `take_detached_flag()` a single time per case and then looks at `getenv`. That covers removal from the environment, but not a function that falls back to its last answer once the variable is gone. A second call in the same case should return false whatever the value was. For "1", the first call gives true, the variable is then gone, and the second call gives false. This follows from the unset row, which already expects false.

The origin table is lopsided. The startup id is tried as spaces and as the byte `\xff`, but the token is only ever "y", "t" or unset. The header treats `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` alike: either one holding non-blank text means `Menu`. So a token that is empty, blank or `\xff`, with no startup id, should give `Direto`, while "t" with no startup id should give `Menu`. A version that checked only whether the token was set would pass the present rows and fail the new ones.

Combinations matter as well. The present rows show that a startup id of spaces does not hide the token "t", but an id that is empty or `\xff` could take a different path through the code. With the id `\xff` and the token "t" the expected origin is `Menu`. In the other direction, the id "x" with the token `\xff` must also stay `Menu`, and two blank values must give `Direto`. I also add the detached case with both variables unset, which should be `Terminal` without any help from them.

With more rows, the failure message needs work. It prints only the startup id, so several rows would all report "<unset>" and could not be told apart. Printing the detached flag, the startup id and the token identifies the row. I keep the tables rather than writing a separate test per value, because each row already gets its own `TempEnv`, and the comments above the tables can state the wider rules.

@@ -73,6 +73,21 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "não foi possível iniciar `/nonexistent/korvane`: No such file or directory");
 
+  // A file without execute permission and a folder in the executable's place both exist but cannot
+  // be started, not even by root, so the system gives another reason than for the missing file.
+  const fs::path plain = env.root() / "plain.sh";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::path& target : {plain, env.root()}) {
+    const auto refused = spawn_detached_gui(target, env.root());
+    ASSERT_FALSE(refused.ok()) << target.string();
+    EXPECT_EQ(refused.error(), "não foi possível iniciar `" + target.string() + "`: Permission denied");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(report_detach_failure(refused, nullptr), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "korvane: falha ao desacoplar o app do terminal: " + refused.error() + "\n");
+  }
+
   // A failed lookup of the running executable is passed in as a result, and its error comes back
   // unchanged with nothing started.
   const auto unreadable = Result<fs::path>::failure(current_exe_error("Permission denied"));
@@ -94,23 +109,29 @@
   EXPECT_EQ(report_detach_failure(Result<std::uint32_t>(42u), nullptr), 0);
 }
 
-// A single space counts as set, while an empty value and the invalid UTF-8 byte count as unset.
-// The variable is gone afterwards in each case, so child processes do not inherit it.
+// A single space counts as set, and so does "0", because the text is not read as a boolean. An
+// empty value and the invalid UTF-8 byte count as unset. The variable is gone afterwards in each
+// case, so child processes do not inherit it and a second read finds nothing.
 TEST(LaunchMode, DetachedFlagIsReadOnceAndAlwaysRemoved) {
   const struct {
     std::optional<std::string> value;
     bool detached;
-  } cases[] = {{"1", true}, {"qualquer", true}, {" ", true}, {"", false}, {std::nullopt, false}, {"\xff", false}};
+  } cases[] = {
+      {"1", true}, {"0", true}, {"qualquer", true}, {" ", true},
+      {"", false}, {std::nullopt, false}, {"\xff", false},
+  };
   for (const auto& c : cases) {
     testing::TempEnv env;
     env.set(kDetachedVariable, c.value);
     EXPECT_EQ(take_detached_flag(), c.detached) << c.value.value_or("<unset>");
     EXPECT_EQ(std::getenv(kDetachedVariable), nullptr);
+    EXPECT_FALSE(take_detached_flag()) << "second read after " << c.value.value_or("<unset>");
   }
 }
 
-// The detached flag wins over both variables. A startup id of spaces counts as absent but does not
-// hide a usable token: "  " with "t" still gives Menu.
+// The detached flag wins over both variables and needs neither. An empty value, spaces and the
+// invalid UTF-8 byte count as absent in either variable, but do not hide a usable value in the
+// other: "  " with "t" still gives Menu, and so does "x" with the invalid byte.
 TEST(LaunchMode, OriginFollowsTheActivationVariables) {
   const struct {
     bool detached;
@@ -120,12 +141,19 @@
       {true, "x", "y", LaunchOrigin::Terminal},     {false, "x", std::nullopt, LaunchOrigin::Menu},
       {false, "  ", std::nullopt, LaunchOrigin::Direto}, {false, "  ", "t", LaunchOrigin::Menu},
       {false, "\xff", std::nullopt, LaunchOrigin::Direto}, {false, std::nullopt, std::nullopt, LaunchOrigin::Direto},
+      {true, std::nullopt, std::nullopt, LaunchOrigin::Terminal}, {false, "", std::nullopt, LaunchOrigin::Direto},
+      {false, std::nullopt, "t", LaunchOrigin::Menu},    {false, std::nullopt, "", LaunchOrigin::Direto},
+      {false, std::nullopt, "  ", LaunchOrigin::Direto}, {false, std::nullopt, "\xff", LaunchOrigin::Direto},
+      {false, "", "t", LaunchOrigin::Menu},              {false, "\xff", "t", LaunchOrigin::Menu},
+      {false, "x", "\xff", LaunchOrigin::Menu},          {false, "  ", "  ", LaunchOrigin::Direto},
   };
   for (const auto& c : cases) {
     testing::TempEnv env;
     env.set("DESKTOP_STARTUP_ID", c.startup_id);
     env.set("XDG_ACTIVATION_TOKEN", c.token);
-    EXPECT_EQ(decide_launch_origin(c.detached), c.expected) << c.startup_id.value_or("<unset>");
+    EXPECT_EQ(decide_launch_origin(c.detached), c.expected)
+        << "detached=" << c.detached << " startup_id=" << c.startup_id.value_or("<unset>")
+        << " token=" << c.token.value_or("<unset>");
   }
 }
 
